The state that the web page reads lists the live routes and the scene captions, but it does not say which stored scene the unit is currently showing. An operator who has recalled a scene cannot confirm it without comparing routes by hand. Please add an `activeScenes` key: an array of the 1-based numbers of the scenes whose stored routes equal the reported live routes. It should notice a scene being stored even when nothing else changes, be empty when no output has an input, and keep its last value while the unit is stopped. The existing keys stay as they are.

`FromRaw` builds `ports`, `scenes` and `routes` from an `MxWebRaw`, and nothing in that part relates the live routes to the stored scenes. The page therefore knows how many scenes there are and which input feeds each output, but not whether that picture is one of the scenes. `MxWebRaw` carries the live routes and the scene names but no scene maps, so the page cannot work the answer out from this object either.

The shared block does hold the scene maps. `MxMapBytes` returns scene k for k from 1 upwards, `MxMapGet` reads one entry with relaxed loads, and `MxWebBlock::With` runs a function on the block under its lock while the unit runs. `MxWebBlock::Map` would also deliver one map, but it would probably take the lock and refresh the attachment once per scene. With `scenes` bounded to 40, I prefer a single `With` call that looks at all the scenes in one go.

The comparison uses the routes already copied into `raw`, not a fresh read of the live map. The live routes can change between `m_block.Read()` and the `With` call, and then a fresh read could name a scene that contradicts the `routes` array in the same answer. Comparing against `raw` ties the list to the routes that are sent beside it.

Both sides go through `MxWebInputOf`, because that is the form in which `routes` is reported: a 1-based input, or 0 for none or for a value the unit does not route. Two different stored values that both mean no input therefore count as equal, which a byte comparison would miss. The decoding loop in `FromRaw` moves into a helper, `LiveInputs`, so that the reported routes and the compared routes come from the same code. Its order and values stay the same.

Take four ports with live inputs 2, 1, 4, 3, where scene 2 stores the same inputs and scene 3 stores 2, 1, 4, 4. Today the answer has `routes` as [2,1,4,3] and no word about scenes beyond their count and captions. With the change `routes` is still [2,1,4,3], and `activeScenes` is [2]; scene 3 drops out at its fourth output. If the operator then stores the same routes as scene 5, the next answer gives [2,5]. An array is the right shape because several scenes can hold equal routes, and picking one of them would be arbitrary.

That second step decides where the value is set. The comment above `FromRaw` warns that `Read` keeps the object while only uptime changes, so anything computed there can stand still. Storing a scene can leave every field of `MxWebRaw` as it was, and a list built in `FromRaw` would then miss scene 5. So `Read` computes the list on each call while the unit runs and writes it into `m_lastJson` beside `m_lastTemperature` and `m_lastText`. The comment on `FromRaw` should name this second exception.

Writing into `m_lastJson` also gives the stopped case without a new member. `o` starts as a copy of `m_lastJson` once `m_seen` is true, so the last list stands together with the last routes. Before the unit has ever been seen, `o` starts empty and the new key is absent, just like `routes`.

The unit can stop between the two accesses to the block, and then `With` returns false without comparing anything. In that case I keep the list already in `m_lastJson`. If the object has just been rebuilt and has no list yet, I store an empty one, since carrying an old list over to possibly different routes could make a false claim. The key is therefore present whenever the unit has been seen.

With no output connected, for example live inputs 0, 0, 0, 0, a scene that routes nothing would match, and there could be many of those. Such a match tells the operator nothing, so the helper leaves the list empty when all the inputs are 0. The same test covers a port count of 0, where an empty comparison would otherwise match every scene. The work per call stays small, because each scene is abandoned at its first differing output. It also happens before `m_lock` is taken, in line with the existing rule that slow reads do not hold up other callers there, although the block's own lock is held during the comparison.

A test should pin down one matching scene, two equal scenes, a scene that differs only in its last output, and all outputs without an input. It should also store a scene while the other fields stay unchanged and expect the list to follow, then stop the unit and expect the last list to stand. Whether recalling a scene leaves an output alone when its stored entry is none still has to be checked. If it does, a recalled scene of that kind may not be listed, because the key reports equality of routes, not the history of recalls.

@@ -2,7 +2,8 @@
  * Builds the state object from the block, the setup values, the splice text and the temperature,
  * and holds the file and hex helpers. Read gathers its sources first, then takes m_lock to update
  * the last values seen while the unit ran, and answers from those. FromRaw makes the part that is
- * kept between calls; Read adds the running flag, name, splice and status to a copy of it.
+ * kept between calls; Read sets the active scenes in it while the unit runs, and adds the running
+ * flag, name, splice and status to a copy of it.
  */
 #include "mxwebstate.h"
 
@@ -39,6 +40,43 @@
     // degrees.
     if (end == text.c_str()) return -1000;
     return int(milli / 1000);
+}
+
+// The live input of each output, 1-based, 0 for none.
+std::vector<int> LiveInputs(const MxWebRaw& raw)
+{
+    std::vector<int> inputs;
+    inputs.reserve(size_t(raw.ports));
+    // Two bytes per output, low byte first: 5 and 1 make 5 + 256 = 261, which goes to
+    // MxWebInputOf.
+    for (int j = 0; j < raw.ports; ++j)
+        inputs.push_back(MxWebInputOf(uint16_t(raw.routes[2 * j] | raw.routes[2 * j + 1] << 8), raw.ports));
+    return inputs;
+}
+
+// Whether scene k (from 1) stores exactly these inputs. Both sides are compared as MxWebInputOf
+// gives them, so every stored value that means "none" counts as the same.
+bool SceneHolds(MxConfig* c, int k, const std::vector<int>& inputs)
+{
+    const uint8_t* map = MxMapBytes(c, k);
+    const int ports = int(inputs.size());
+    for (int j = 0; j < ports; ++j)
+        if (MxWebInputOf(MxMapGet(map, j), ports) != inputs[size_t(j)]) return false;
+    return true;
+}
+
+// Appends the numbers of the scenes whose stored routes equal those in raw. False when the unit
+// stopped after raw was read, so that nothing could be compared.
+bool ActiveScenes(MxWebBlock& block, const MxWebRaw& raw, QJsonArray* out)
+{
+    const std::vector<int> inputs = LiveInputs(raw);
+    // With no output connected (or no ports at all) every empty scene would match, which says
+    // nothing about the scene in use.
+    if (inputs == std::vector<int>(inputs.size(), 0)) return true;
+    return block.With([&](MxConfig* c) {
+        for (int k = 1; k <= raw.scenes; ++k)
+            if (SceneHolds(c, k, inputs)) out->append(k);
+    });
 }
 
 } // namespace
@@ -106,17 +144,15 @@
 }
 
 // Uptime must stay out of this object: Read keeps the object while only uptime changes, so a value
-// here would stand still.
+// here would stand still. The same goes for the active scenes: storing a scene can leave MxWebRaw as
+// it was, so Read sets them itself.
 QJsonObject MxWebState::FromRaw(const MxWebRaw& raw) const
 {
     QJsonObject o;
     o["ports"] = raw.ports;
     o["scenes"] = raw.scenes;
     QJsonArray routes;
-    // Two bytes per output, low byte first: 5 and 1 make 5 + 256 = 261, which goes to
-    // MxWebInputOf.
-    for (int j = 0; j < raw.ports; ++j)
-        routes.append(MxWebInputOf(uint16_t(raw.routes[2 * j] | raw.routes[2 * j + 1] << 8), raw.ports));
+    for (int input : LiveInputs(raw)) routes.append(input);
     o["routes"] = routes;
     QJsonObject captions;
     captions["inputs"] = Captions(raw.inputs);
@@ -143,6 +179,9 @@
     std::string text;
     MxWebReadFile(MxBoardPath(kMxSpliceTextPath), &text, kMaxSpliceText);
     const int temperature = raw.running ? Temperature() : -1000;
+    // Compared with the routes in raw, so that the list fits the "routes" sent beside it.
+    QJsonArray activeScenes;
+    const bool compared = raw.running && ActiveScenes(m_block, raw, &activeScenes);
 
     // The block and the files are read before this point, so a slow read does not hold up other
     // callers at m_lock.
@@ -158,6 +197,9 @@
             m_lastRaw = raw;
             m_seen = true;
         }
+        // Without a comparison the list already there stands; a rebuilt object has none and gets
+        // an empty one.
+        if (compared || !m_lastJson.contains("activeScenes")) m_lastJson["activeScenes"] = activeScenes;
         m_lastTemperature = temperature;
         m_lastText = text;
     }
